The pairing responder tests speak for a single laptop: the `answer()` helper always sends the same fingerprint to the same responder. A mistake that mixed up two laptops' pins, or lost a pin when the host restarts, would go unnoticed. Please cover two laptops pinning side by side, one key arriving from a second laptop, a host that starts again from its saved state, and a failed save after an earlier successful one. The escaping and unsavable-pin tests should also check the HTTP status and content type, which they currently skip. The responder's behaviour stays as it is.

The fixture's `answer()` takes a query and an optional name, but it passes the constant `fp` to `pairing.handle` as the fingerprint. The fingerprint is the key under which a pin is stored, so a test that goes through this helper can only speak for one laptop. It can show that a pin is made or replaced, but not that the responder looks up the right one among several. A lookup that ignored the fingerprint and returned the first entry would satisfy such tests.

The helper is also tied to the fixture's own `pairing` member. The escaping test and the unsavable-pin test each build their own responder, so they call `handle` directly and read only `body`. The checks for HTTP status 200 and `application/xml` are in `answer()`, and these two tests miss them. That matters most for the failed save, because `RoamwisePairing.h` promises HTTP 200 even when the `status_code` inside the XML is 500.

Both limits come from the same helper, so I start there. I split it into a static `answerOf()`, which takes the responder, the query, the name and the fingerprint, and a thin `answer()` that forwards to it with the fixture's `pairing`. The name still defaults to "Desk" and the new fingerprint parameter defaults to `fp`, so calls that pass a query and perhaps a name keep their meaning.

I considered a second fixture with two responders, or direct calls to `handle` in the new tests. A second fixture would duplicate the setup of the store, keys and pins for the sake of one argument. Direct calls would repeat the omission that the two existing tests already have. One helper that accepts any responder keeps the status and content type checks in a single place.

For the second laptop I need a fingerprint and a key. `fpB` is 64 times 'b', next to `fp`, which is 64 times 'a'. The replacement test already uses a local `keyB` of 64 ones and computes `idB` from it, so I lift both out for the new tests to share. `keyB` becomes a constant of the file. `idB` becomes a fixture member, because computing it at namespace scope would call into another translation unit during static initialisation, where the order is not defined.

The first new case pins key A for the first laptop and then queries with `fpB`. Before the second laptop has sent a key, it must get the plain identity, with no `pinned_device_id`. After it sends `keyB`, it must be told `idB`, while the first laptop is still told `idA`. The order matters: the check before the second pin catches a lookup that returns any entry it finds, and the checks afterwards catch one that returns the newest.

Concrete values show the difference. In the present replacement test, `keyB` arrives under `fp`, the same fingerprint as key A, and the list has 1 entry at the end. When the same `keyB` arrives under `fpB` instead, the list must have 2 entries. A small `pinCount()` helper expresses both expectations, and the existing check for 1 uses it as well.

The second case covers the other replacement rule. The comment on `pin` in `RoamwisePins.h` says that it replaces entries with the same fingerprint or the same device identifier. If key A comes first under `fp` and then under `fpB`, the second request must be answered with `idA`. The first laptop must then be told of no pin, and `pinCount()` must be 1. If only fingerprints were compared, the count would be 2 and the first laptop would still be told `idA`, so the test separates the two behaviours.

The third case covers a restart. I build a responder with a new `RoamwiseKeys` on the same store and a new `RoamwisePins` on the same file, which is all that a restarted host would have. Both laptops must get the same text as before. The expected text comes from the fixture's original keys, so the comparison also fails if the new instance makes a fresh host key instead of reading the stored one.

In the restart case I also check the first laptop's saved `publicKey` and `name`, because the XML shows only the device identifier. I leave out `pinnedAt`: the file format may well keep less precision than the system clock, and this test has no reason to depend on that. The key goes in as lower-case hex, so the test makes no assumption about how an upper-case key would be stored.

The failed save needs more than the present test gives. There, `blocked` never saves anything, so the list being empty afterwards says nothing about an earlier pin. In the new case the folder exists at first and key A is pinned. Then the folder is removed and a regular file takes its place, so sending `keyB` must give a `status_code` of 500. A following request without a key must still be told `idA`, which is what `RoamwisePins.h` means by the list being as it was. I prefer this to removing write permission, because a test run as root would ignore the permission.

Two existing tests gain a follow-up request from the laptop's side. After the bad keys, the first laptop asks again and must still be told `idA`. The second laptop then sends a key of 63 characters, which must give 400 and leave the count at 1. After the unsavable pin, a request without a key must produce no `pinned_device_id` at all. This checks what the laptop would really be told, in addition to what `peer()` returns.

The test for the first request only shows that one item appears in the store. I keep its answer and a copy of the items, and then let the second laptop ask. It must receive exactly the same text, and the items must be unchanged. Checking the size alone would not be enough, because overwriting the key under the same service and account would also leave 1 item.

The file's opening comment says that most tests go through `answer()`. That is no longer accurate once the two remaining tests use `answerOf()`, so I reword it. The expectations rest on the header comments and on checks that already exist. The exact system text after a failed save stays unchecked, because it depends on the platform; for that answer I compare only the start.

@@ -1,8 +1,8 @@
 /*
  * Runs the pairing responder against real pins in a temporary folder and a host key in a
- * MemoryItemStore, and compares the XML it returns. Most tests go through answer(), which also
- * checks the HTTP status and content type, and build the expected text with identityText(). Log
- * lines are captured where the wording matters.
+ * MemoryItemStore, and compares the XML it returns. The tests go through answer() or answerOf(),
+ * which also check the HTTP status and content type, and most build the expected text with
+ * identityText(). Log lines are captured where the wording matters.
  */
 #include "HostCore/Roamwise/RoamwisePairing.h"
 
@@ -23,6 +23,9 @@
 const std::string roamwisePairingKeyA = "6bc3822a2aa7f4e6981d6538692b3cdf3e6df9eea6ed269eb41d93c22757b75a";
 const std::string idA = "9dd61ee8900fdb864394a6091689e6e4";
 const std::string fp(64, 'a');
+// A second laptop's fingerprint, and a second key.
+const std::string fpB(64, 'b');
+const std::string keyB(64, '1');
 
 // Members are initialised in the order they are declared: keys needs store, pins needs dir, and
 // pairing copies both pointers. Moving pairing up would hand it pointers not yet set.
@@ -32,13 +35,21 @@
     std::shared_ptr<RoamwiseKeys> keys = std::make_shared<RoamwiseKeys>(store);
     std::shared_ptr<RoamwisePins> pins = RoamwisePins::inStateFolder(dir.path());
     RoamwisePairing pairing{keys, pins, "relay.example.net"};
-
-    std::string answer(std::map<std::string, std::string> query, std::optional<std::string> name = "Desk") {
-        const HTTPResponse r = pairing.handle(query, fp, name);
+    const std::string idB = RoamwiseKeys::deviceID(*RoamwiseKeys::parsePublicKey(keyB));
+
+    // Takes any responder, so tests that build their own get the same checks.
+    static std::string answerOf(const RoamwisePairing& responder, const std::map<std::string, std::string>& query,
+                                const std::optional<std::string>& name = "Desk", const std::string& fingerprint = fp) {
+        const HTTPResponse r = responder.handle(query, fingerprint, name);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "application/xml");
         return common::toString(r.body);
     }
+    std::string answer(std::map<std::string, std::string> query, std::optional<std::string> name = "Desk",
+                       const std::string& fingerprint = fp) {
+        return answerOf(pairing, query, name, fingerprint);
+    }
+    std::size_t pinCount() const { return pins->peers([](const std::string&) { return true; }).size(); }
     // Spells out the whole answer, so a change in the order or spelling of attributes fails the
     // tests that use it.
     std::string identityText(const std::optional<std::string>& pinned) {
@@ -69,14 +80,46 @@
     EXPECT_EQ(answer({}), identityText(idA));
 
     // A second, different key replaces the first.
-    const std::string keyB(64, '1');
-    const std::string idB = RoamwiseKeys::deviceID(*RoamwiseKeys::parsePublicKey(keyB));
     // Without a name the log falls back to "a laptop".
     EXPECT_EQ(answer({{"key", keyB}}, std::nullopt), identityText(idB));
     EXPECT_TRUE(log.contains("info [roamwise] pinned a laptop's Roamwise key (" + idB + ")"));
     // Both keys came under the same fingerprint, so the second entry took the first one's place
     // instead of joining it.
-    EXPECT_EQ(pins->peers([](const std::string&) { return true; }).size(), 1u);
+    EXPECT_EQ(pinCount(), 1u);
+}
+
+// Under its own fingerprint the second laptop's pin joins the first one's. Until it sends a key it
+// is told of no pin, although the list already holds one.
+TEST_F(RoamwisePairingTest, EachLaptopIsToldItsOwnPin) {
+    answer({{"key", roamwisePairingKeyA}});
+    EXPECT_EQ(answer({}, "Sofa", fpB), identityText(std::nullopt));
+    EXPECT_EQ(answer({{"key", keyB}}, "Sofa", fpB), identityText(idB));
+    EXPECT_EQ(answer({}), identityText(idA));
+    EXPECT_EQ(answer({}, "Sofa", fpB), identityText(idB));
+    EXPECT_EQ(pinCount(), 2u);
+}
+
+// A device identifier has one entry, so the first laptop loses the pin.
+TEST_F(RoamwisePairingTest, AKeySentByAnotherLaptopMovesToIt) {
+    answer({{"key", roamwisePairingKeyA}});
+    EXPECT_EQ(answer({{"key", roamwisePairingKeyA}}, "Sofa", fpB), identityText(idA));
+    EXPECT_EQ(answer({}), identityText(std::nullopt));
+    EXPECT_EQ(pinCount(), 1u);
+}
+
+// The new responder shares only the secret store and the pins file with the old one. The expected
+// text comes from the old keys, so a freshly made host key would show.
+TEST_F(RoamwisePairingTest, ARestartedHostAnswersTheSame) {
+    answer({{"key", roamwisePairingKeyA}});
+    answer({{"key", keyB}}, "Sofa", fpB);
+    const RoamwisePairing again{std::make_shared<RoamwiseKeys>(store), std::make_shared<RoamwisePins>(pins->file()),
+                                pairing.server};
+    EXPECT_EQ(answerOf(again, {}), identityText(idA));
+    EXPECT_EQ(answerOf(again, {}, "Sofa", fpB), identityText(idB));
+    const auto desk = again.pins->peer(fp);
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_EQ(desk->publicKey, roamwisePairingKeyA);
+    EXPECT_EQ(desk->name, "Desk");
 }
 
 // The three bad keys are one of 63 characters, one with a digit that isn't hex, and one of all
@@ -87,13 +130,17 @@
         EXPECT_EQ(answer({{"key", bad}}), "<root status_code=\"400\" status_message=\"that isn't an Roamwise key\"/>");
     }
     EXPECT_EQ(pins->peer(fp)->deviceID, idA);
+    EXPECT_EQ(answer({}), identityText(idA));
+    // A laptop without a pin doesn't get one from a bad key either.
+    EXPECT_EQ(answer({{"key", keyB.substr(1)}}, "Sofa", fpB).rfind("<root status_code=\"400\"", 0), 0u);
+    EXPECT_EQ(pinCount(), 1u);
 }
 
 // The apostrophe stays as it is; the attribute is delimited by double quotes, so it can't end the
 // value.
 TEST_F(RoamwisePairingTest, ServerNameIsEscaped) {
     RoamwisePairing odd{keys, pins, "a&b\"c<d>'"};
-    const std::string text = common::toString(odd.handle({}, fp, std::nullopt).body);
+    const std::string text = answerOf(odd, {}, std::nullopt);
     EXPECT_NE(text.find(" server=\"a&amp;b&quot;c&lt;d&gt;'\"/>"), std::string::npos);
 }
 
@@ -114,8 +161,12 @@
 
 TEST_F(RoamwisePairingTest, FirstRequestMakesTheMacKey) {
     EXPECT_EQ(store->items.size(), 0u);
-    answer({});
+    const std::string first = answer({});
     EXPECT_EQ(store->items.size(), 1u);
+    // A second laptop is told the same identity, and the stored key stays as it is.
+    const auto made = store->items;
+    EXPECT_EQ(answer({}, "Sofa", fpB), first);
+    EXPECT_EQ(store->items, made);
 }
 
 // "blocker" is a regular file, so no file can be created beneath it and the save must fail. The
@@ -125,12 +176,25 @@
     auto blocked = std::make_shared<RoamwisePins>(dir / "blocker" / "roamwise-peers.json");
     RoamwisePairing p{keys, blocked, "s"};
     Log::Capture log;
-    const std::string text = common::toString(p.handle({{"key", roamwisePairingKeyA}}, fp, std::nullopt).body);
+    const std::string text = answerOf(p, {{"key", roamwisePairingKeyA}}, std::nullopt);
     // rfind from position 0 matches only at the start, which leaves the system's error text after
     // it unchecked.
     EXPECT_EQ(text.rfind("<root status_code=\"500\" status_message=\"the Linux computer couldn't save the key: ", 0), 0u);
     EXPECT_EQ(log.count("ERROR [roamwise] couldn't save a laptop's Roamwise key: "), 1u);
     EXPECT_EQ(blocked->peer(fp), std::nullopt);
+    EXPECT_EQ(answerOf(p, {}).find("pinned_device_id"), std::string::npos);
+}
+
+// The first save works; then a regular file takes the folder's place and the second one can't.
+TEST_F(RoamwisePairingTest, AFailedSaveKeepsTheEarlierPin) {
+    const std::filesystem::path folder = dir / "state";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    RoamwisePairing p{keys, std::make_shared<RoamwisePins>(folder / "roamwise-peers.json"), pairing.server};
+    EXPECT_EQ(answerOf(p, {{"key", roamwisePairingKeyA}}), identityText(idA));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(common::writeFile(folder, common::view("x")));
+    EXPECT_EQ(answerOf(p, {{"key", keyB}}).rfind("<root status_code=\"500\"", 0), 0u);
+    EXPECT_EQ(answerOf(p, {}), identityText(idA));
 }
 
 }  // namespace
